The `--presets` list does not say how a simulated display's light behaves in time. It gives a name, a description and X, Y, Z, so a steady panel, a refreshing display and a PWM backlight of the same colour have identical numbers. That behaviour decides which measuring settings a preset is good for trying out. Please have the list state, for each preset, whether the light is steady, refreshed or pulse-width modulated, with the rate that applies, the on-time for PWM, and any warm-up drift. Both the text and the JSON list should carry it, with their present contents kept.

Both forms of the preset list are built from `tqsim::Display`, and both take only `name`, `description` and `xyz` from it. The struct knows more: a `waveform` that is steady, modulated or PWM, a `refreshHz`, a `pwmHz` with a `pwmDuty`, and a drift given by `driftPercent` and `driftMinutes`. None of these fields is read when the list is made, so unless a description happens to mention them, the user cannot learn them from `--presets`.

This matters because X, Y and Z are averages over time. Someone trying out refresh detection needs a preset whose light refreshes, and needs the true rate to compare the result with. Someone trying a long series needs to know whether the luminance moves by design. The averaged values answer neither question.

The simplest approach would be to print all the fields for every preset, but that would mislead. `refreshHz` defaults to 60 and is used by modulated light only, so a steady panel would be listed with a 60 Hz refresh it does not have. `pwmHz` and `pwmDuty` likewise mean something only for PWM. I therefore let the waveform decide which numbers appear. In JSON, a key that does not apply is absent, so a program can read `waveform` first and then expect `refresh_hz` for "modulated", or `pwm_hz` and `pwm_duty` for "pwm".

Rewording the preset descriptions is the other option, but it would repeat in prose numbers that the struct already holds, and the two could drift apart. It would also give a JSON reader nothing to parse. Reading the fields keeps the list correct if a preset is retuned. The JSON and the text each get their own small function, because JSON wants plain values and the text wants a phrase. The one rule they share, whether a display warms up at all, sits in `warmsUp` so that the two forms cannot disagree about it.

Take a display named `crt`, described as "CRT white", with X 95.05, Y 100, Z 108.9, modulated at 75 Hz and without drift. Today its text line ends in `CRT white (X 95.05, Y 100.00, Z 108.90)`, and a steady display with the same values ends the same way apart from its description. With the change the line ends in `Z 108.90), refreshed at 75 Hz`, while the steady one ends in `Z 108.90), steady`. In JSON the first gains `waveform` "modulated" and `refresh_hz` 75, and the second gains only `waveform` "steady".

A PWM display at 240 Hz with a duty of 0.25 that drifts by 5 percent with a time constant of 10 minutes exercises the rest. Its text line gains `, PWM at 240 Hz, on 25 % of the time, warm-up +5 % with a time constant of 10 min`. In JSON the duty stays the fraction 0.25, as the simulator holds it, and `drift_percent` and `drift_minutes` come out as 5 and 10. I print the drift with an explicit sign because a display may also lose luminance. The drift counts only when both of its fields are nonzero, since zero stands for none and a time constant of zero describes no warm-up.

Compatibility is the main thing to watch. The new phrase comes after the closing bracket, so the text up to that point is unchanged and each preset still takes one line. The JSON keys `name`, `description`, `X`, `Y` and `Z` keep their names, values and order, and the new ones follow them. A script that matches a text line right up to its end would notice the longer line. If the README quotes sample output of `--presets`, that sample still has to be checked.

A test should compare both outputs with `tqsim::presets()` itself rather than with copied numbers. For each preset it should check that `waveform` matches, that `refresh_hz` is present exactly for modulated light, that the two PWM keys are present exactly for PWM, and that the drift keys appear only when both drift fields are nonzero. On the text side, it is enough to check that a steady preset's line mentions no refresh rate and that a modulated one shows its own.

@@ -87,6 +87,25 @@
   return status;
 }
 
+// A display's waveform as the JSON list of presets names it.
+const char* waveformName(tqsim::Waveform waveform) {
+  switch (waveform) {
+    case tqsim::Waveform::kSteady:
+      return "steady";
+    case tqsim::Waveform::kModulated:
+      return "modulated";
+    case tqsim::Waveform::kPwm:
+      return "pwm";
+  }
+  return "";
+}
+
+// Whether a display's luminance drifts after it is shown.
+bool warmsUp(const tqsim::Display& d) {
+  return d.driftPercent != 0.0 && d.driftMinutes != 0.0;
+}
+
+// The rates and the drift are there only for the displays they apply to.
 Json presetsJson() {
   Json list = Json::array();
   for (const tqsim::Display& d : tqsim::presets()) {
@@ -96,9 +115,35 @@
     p["X"] = d.xyz.x;
     p["Y"] = d.xyz.y;
     p["Z"] = d.xyz.z;
+    p["waveform"] = waveformName(d.waveform);
+    if (d.waveform == tqsim::Waveform::kModulated) p["refresh_hz"] = d.refreshHz;
+    if (d.waveform == tqsim::Waveform::kPwm) {
+      p["pwm_hz"] = d.pwmHz;
+      p["pwm_duty"] = d.pwmDuty;
+    }
+    if (warmsUp(d)) {
+      p["drift_percent"] = d.driftPercent;
+      p["drift_minutes"] = d.driftMinutes;
+    }
     list.push_back(p);
   }
   return list;
+}
+
+// How a display's light behaves in time: "steady", "refreshed at 75 Hz" or "PWM at 240 Hz, on
+// 25 % of the time", then its warm-up, if it has one.
+std::string lightText(const tqsim::Display& d) {
+  std::string text = "steady";
+  if (d.waveform == tqsim::Waveform::kModulated) {
+    text = formatted("refreshed at %g Hz", d.refreshHz);
+  } else if (d.waveform == tqsim::Waveform::kPwm) {
+    text = formatted("PWM at %g Hz, on %g %% of the time", d.pwmHz, 100.0 * d.pwmDuty);
+  }
+  if (warmsUp(d)) {
+    text += formatted(", warm-up %+g %% with a time constant of %g min", d.driftPercent,
+                      d.driftMinutes);
+  }
+  return text;
 }
 
 // --help, --version and --presets: their text, or in JSON a document of the usual shape.
@@ -121,8 +166,8 @@
     return kExitOk;
   }
   for (const tqsim::Display& d : tqsim::presets()) {
-    std::printf("%-20s %s (X %.2f, Y %.2f, Z %.2f)\n", d.name.c_str(), d.description.c_str(),
-                d.xyz.x, d.xyz.y, d.xyz.z);
+    std::printf("%-20s %s (X %.2f, Y %.2f, Z %.2f), %s\n", d.name.c_str(), d.description.c_str(),
+                d.xyz.x, d.xyz.y, d.xyz.z, lightText(d).c_str());
   }
   return kExitOk;
 }
